When a boot table has a row in the wrong place, the order test reports only that row's name and says it is out of order. All three tables go through the same check, so the failure does not say which table is wrong or which row the misplaced one follows. Please make each failure name its table and, for a misplaced row, the row before it. The rules in the check's comment (gaps allowed, swapped or repeated rows rejected, an unknown name ending the call) should also be covered by tests, because nothing would notice if the check stopped catching mistakes.

`ExpectInOrder` looks up each row's name in a handwritten order and requires its position to be greater than the position of the row before it. `EveryTableFollowsTheBindingOrder` calls it for `InitLogicSteps`, `MainFrameTicks` and `FixedStepTicks`. The assertions sit inside the shared template, so a failure in any of the three tables points to the same source lines. The message itself carries only `row.name` and a fixed phrase.

That makes a failure harder to act on than it needs to be. Take a table whose rows sit at positions 0, 5 and 2 of its order, with names A, F and C. Today the failure shows 2 against 5 and says "C is out of order". To learn that C follows F, I have to count entries in the order list, and first I have to work out which list was used. With the new message, a table labelled Sample gives "Sample: C is out of order after F", which answers both questions directly.

I pass the table's label as a third argument of `ExpectInOrder`. A `SCOPED_TRACE` before each call would also identify the table, but a later call could omit it without anyone noticing, while a required parameter cannot be forgotten. Splitting the test into one test per table would name the table through the test name, but the message would still lack the preceding row. The labels are the names of the functions in `game::boot` that return the tables, so they can be searched for directly.

For the preceding row I keep `previous` next to `last` and update both at the end of each iteration. It starts as an empty string, and that value never reaches a message: `last` starts at -1 and any position found is at least 0, so the first row cannot fail the comparison. A repeated row needs no separate branch. With A, C, C the last comparison is 2 against 2, which fails as it does now, and the text becomes "C is out of order after C", which makes the repetition clear.

The unknown-name case keeps its `ASSERT_NE`, so it still returns from `ExpectInOrder` at once and lets the test go on to the next table. Its message gains only the label, because the position of the row before it does not matter when the name is missing from the order altogether. The comparisons themselves stay the same, so a table that passes today still passes, and gaps remain allowed.

The second need is confidence in the check itself. Its comment makes several promises, but the only test passes real tables that are expected to be correct, so the failing paths normally never run. If someone weakened `EXPECT_GT` to accept equal positions, the real tables would still pass and repeated rows would slip through. I therefore want small invented tables over an order of A to F that exercise the gap, swap, repeat and unknown cases. The template reads nothing but `name` from a row, so a struct with that single member is enough and no manager function has to be involved.

GoogleTest already provides what this needs in `gtest/gtest-spi.h`. `EXPECT_NONFATAL_FAILURE` fits the misplaced and repeated rows, and `EXPECT_FATAL_FAILURE` fits the unknown name. Each expects exactly one failure of its kind containing the given text. The fatal variant cannot use local variables of the test, so the sample order and rows live at namespace scope. The template argument is written out in these calls because `Row` cannot be deduced from a plain array through a `std::span` parameter.

The tests should pin down the complete text of each message, including the label, and not just that something failed. The unknown case uses A, X, A on purpose. If the call carried on past X, the second A would be misplaced and would add a second failure, so expecting a single fatal failure also proves that the call ends there. The gap case, A, C, F, simply has to pass.

@@ -3,6 +3,7 @@
  * no manager is started. A step that is added or moved in a table must be changed here too, which
  * makes a new order a deliberate decision.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,27 +66,59 @@
 const std::vector<std::string> kFixedOrder = {"WorldMgr.GetCurrentBoostSpeed",
                                               "WorldViewMgr.FixedUpdate"};
 
+// An invented order with invented tables, to test ExpectInOrder itself.
+struct SampleRow {
+    const char* name;
+};
+
+const std::vector<std::string> kSampleOrder = {"A", "B", "C", "D", "E", "F"};
+
+constexpr SampleRow kRowsWithGaps[] = {{"A"}, {"C"}, {"F"}};
+constexpr SampleRow kRowsSwapped[] = {{"A"}, {"F"}, {"C"}};
+constexpr SampleRow kRowsRepeated[] = {{"A"}, {"C"}, {"C"}};
+// The second A would be a failure of its own if the call went on past X.
+constexpr SampleRow kRowsWithUnknown[] = {{"A"}, {"X"}, {"A"}};
+
 // Rows must appear in the same sequence as in order, but may leave names out: positions 0, 2, 5
 // pass, while 0, 5, 2 fails at the last one. A repeated row fails too, since its position isn't
 // greater than the one before. An unknown name ends this call but not the test, so the remaining
-// tables are still checked.
+// tables are still checked. Each failure names the table and, for a misplaced row, the row before.
 template <class Row>
-void ExpectInOrder(std::span<const Row> rows, const std::vector<std::string>& order) {
+void ExpectInOrder(std::span<const Row> rows, const std::vector<std::string>& order,
+                   const char* table) {
     // Starts below the first index so that a row at position 0 is accepted.
     std::ptrdiff_t last = -1;
+    const char* previous = "";
     for (const Row& row : rows) {
         const auto it = std::find(order.begin(), order.end(), row.name);
-        ASSERT_NE(it, order.end()) << row.name << " is not a known step";
+        ASSERT_NE(it, order.end()) << table << ": " << row.name << " is not a known step";
         const std::ptrdiff_t at = it - order.begin();
-        EXPECT_GT(at, last) << row.name << " is out of order";
+        EXPECT_GT(at, last) << table << ": " << row.name << " is out of order after " << previous;
         last = at;
+        previous = row.name;
     }
 }
 
 TEST(BootOrder, EveryTableFollowsTheBindingOrder) {
-    ExpectInOrder(game::boot::InitLogicSteps(), kInitOrder);
-    ExpectInOrder(game::boot::MainFrameTicks(), kFrameOrder);
-    ExpectInOrder(game::boot::FixedStepTicks(), kFixedOrder);
+    ExpectInOrder(game::boot::InitLogicSteps(), kInitOrder, "InitLogicSteps");
+    ExpectInOrder(game::boot::MainFrameTicks(), kFrameOrder, "MainFrameTicks");
+    ExpectInOrder(game::boot::FixedStepTicks(), kFixedOrder, "FixedStepTicks");
+}
+
+TEST(BootOrderCheck, AcceptsRowsThatLeaveNamesOut) {
+    ExpectInOrder<SampleRow>(kRowsWithGaps, kSampleOrder, "Sample");
+}
+
+TEST(BootOrderCheck, ReportsMisplacedAndRepeatedRows) {
+    EXPECT_NONFATAL_FAILURE(ExpectInOrder<SampleRow>(kRowsSwapped, kSampleOrder, "Sample"),
+                            "Sample: C is out of order after F");
+    EXPECT_NONFATAL_FAILURE(ExpectInOrder<SampleRow>(kRowsRepeated, kSampleOrder, "Sample"),
+                            "Sample: C is out of order after C");
+}
+
+TEST(BootOrderCheck, StopsAtAnUnknownRow) {
+    EXPECT_FATAL_FAILURE(ExpectInOrder<SampleRow>(kRowsWithUnknown, kSampleOrder, "Sample"),
+                         "Sample: X is not a known step");
 }
 
 }  // namespace
